When a worker is lost during a level, the player gets almost no sign of it. A saved worker earns points and a sound, while a lost one only raises the waiting count by one, which is easily missed while watching the field. Since each loss costs bonus and time, the waiting counter on the tool bar should flash briefly whenever a worker is lost while the level runs. The new number should be readable at once, and the counter must be left showing when the level stops or another one starts. Counting, scoring and sounds stay as they are.

In WorkerDone the two outcomes are treated very differently. The saved branch adds points and plays kSoundSaved. The lost branch raises toRelease and lost, then calls IncCount(kWaiting), and that is all. The only thing a player can notice is one number on the tool bar going up by one, although the comment there says a loss costs bonus and time. So the need is for a visible signal at the moment of the loss.

The waiting counter is the right place for that signal, because it is the number that changes. A sound would be the obvious parallel to the saved branch, but the sounds used here already mean something else, and reusing one would mislead the player. A new sound would need a resource and an id from outside this file. A flash needs neither, because the counters are CESpriteText objects, and these run animation scripts just as the fast-forward indicator does.

The script can be built from the makers this file already imports: Loop, Visible, Wait and EndLoop. CScriptRecords has to stay where it is made, since its pointers point into the object itself. A function-local static in a small helper, FlashCounter, satisfies that without a new class member, so the header stays untouched. One shared script is enough, because the waiting counter alone flashes.

The order of the records matters. If each round began hidden, a new loss would restart the script by hiding the number, and losses arriving in quick succession, which is likely under fast forward, could keep the counter dark. I therefore start each round with Visible(1) and a 180 ms wait, followed by Visible(0) and a 120 ms wait. A final Visible(1) after the loop leaves the counter showing. Three rounds take about 900 ms, which is long enough to catch the eye without becoming a distraction.

Take a waiting count of 5 when a worker is lost in a running level. Under the present code IncCount makes it 6, and the display simply reads 6 from then on. With the flash, the count still becomes 6 and is readable at once; it then disappears at about 180, 480 and 780 ms, for 120 ms each time, and is back for good at about 900 ms. If a second worker is lost 200 ms after the first, the count goes to 7, the script starts again with the number visible, and the flash ends about 1100 ms after the first loss.

A flash that is cut short is the main hazard. If the script were stopped during a hidden phase, the counter would stay invisible, and if it were not stopped at all, it would keep blinking over a halted level. EndFlash therefore stops the animation and then shows the text again. StopLevel needs it because that is where the other animations are halted, and StartLevel needs it because it clears running itself and may be entered without a stop before it.

Showing the text unconditionally in those two methods would be wrong, though. The tool bar is created hidden, and a StopLevel before any level has started could then bring up a lone number. I tie both ends to running instead: WorkerDone starts a flash only while running is set, and StopLevel and StartLevel end one only if running is still set when they are entered. Both must make that check before they clear the flag. In StopLevel the comment about clearing running first has to be reworded, because the flash check now precedes it; what matters there is that the flag is cleared before the clock stops.

StopAnimation currently takes a CESprite pointer, which a text sprite is not. Its body only calls CAnimObj::Stop, so I widen the parameter to CAnimObj. The elevators, workers and indicator passed to it convert to that base, and null still passes through, so those calls behave as they do now. FlashCounter also stops any running script before it starts a new one, so a repeated loss always begins from the first record.

The bookkeeping stays untouched: toRelease, lost and the waiting count change exactly as before, and the flash comes after IncCount, so the text is already up to date when the script starts. IncCount stops raising the shown number at kMaxSavedShown, which is 40, so at that limit the flash is the only visible sign of the loss. Calling WorkerDone(FALSE) outside a running level still counts the worker but starts no animation.

A test should lose a worker in a running level, check that the waiting counter is visible straight away, hidden at some point between 180 and 300 ms, and visible again after a second. Another should call StopLevel during a hidden phase and check that the counter shows and stays showing. A third should do the same through StartLevel. It is also worth checking that a saved worker leaves the waiting counter steady, and that StopLevel before the first StartLevel does not reveal it.

@@ -4,6 +4,7 @@
  * each level StartLevel loads and resets with the clock off, RunLevel starts the timers and
  * StopLevel halts them. While running, Tick steps the active workers and asks the door for new
  * ones, and WorkerDone counts those saved or lost until EndLevel reports the result to the level.
+ * A loss also flashes the waiting counter; StopLevel and StartLevel end a flash still under way.
  * The running, loaded and ended flags keep these stages apart, and much of the state is shared
  * with the level, door and workers through gOlsmere.
  */
@@ -49,6 +50,10 @@
 constexpr UINT kIndicatorLast = 0x008200C0;
 constexpr UINT kIndicatorWaitMs = 120;
 constexpr UINT kIndicatorFrameMs = 250;
+// The waiting counter flashes when a worker is lost: three rounds of 300 ms, 900 ms in all.
+constexpr UINT kFlashRounds = 3;
+constexpr UINT kFlashShownMs = 180;
+constexpr UINT kFlashHiddenMs = 120;
 constexpr int kScrollStepX = 4;
 constexpr int kSmallFont = 14;
 constexpr int kLargeFont = 22;
@@ -61,8 +66,32 @@
 const int kThemes[5] = {2, 15, 16, 17, 2};
 
 // Accepts null, so StopLevel can pass over empty slots in the worker and elevator arrays.
-void StopAnimation(CESprite* s) {
+void StopAnimation(CAnimObj* s) {
   if (s) s->CAnimObj::Stop(FALSE);
+}
+
+// Each round begins with the text shown, so a new number can be read at once and losses in quick
+// succession, which start the script again, do not keep it hidden. The last record leaves the
+// text shown.
+void FlashCounter(CESpriteText* text) {
+  static CScriptRecords<7> flashScript{Loop(kFlashRounds),
+                                       Visible(1),
+                                       Wait(kFlashShownMs),
+                                       Visible(0),
+                                       Wait(kFlashHiddenMs),
+                                       EndLoop(),
+                                       Visible(1)};
+  if (!text) return;
+  StopAnimation(text);
+  text->CAnimObj::Start(flashScript.Script(), flashScript.Count());
+}
+
+// The script may be stopped while the text is hidden, so the text is shown again. Call it only
+// while the tool bar shows, or the text would appear without it.
+void EndFlash(CESpriteText* text) {
+  if (!text) return;
+  StopAnimation(text);
+  text->Show(TRUE);
 }
 
 // Stays 0 by 0 without a scene, so callers get a defined size.
@@ -286,6 +315,8 @@
   COlsmereLevel* level = gOlsmere.level;
   tickPeriod = kStartPeriod;
   tickCount = saved = lost = 0;
+  // Still set when the last level was not stopped; its flash must not go on into this one.
+  if (running) EndFlash(counterTexts[kWaiting]);
   running = FALSE;
   ended = FALSE;
   fastForward = FALSE;
@@ -384,7 +415,11 @@
 }
 
 void COlsmereController::StopLevel() {
-  // Cleared first, so a Tick that led here through a worker's step leaves its loop.
+  // A flash starts only while the level runs, so there is none to end otherwise. Before the first
+  // level the tool bar is hidden and its counter must stay so.
+  if (running) EndFlash(counterTexts[kWaiting]);
+  // Cleared before the clock stops, so a Tick that led here through a worker's step leaves its
+  // loop.
   running = FALSE;
   SetTicking(FALSE);
   if (levelTimer) levelTimer->Kill();
@@ -457,6 +492,9 @@
     toRelease++;
     lost++;
     IncCount(kWaiting);
+    // The number alone is easily missed. Out of play nothing would end the flash, so the loss is
+    // just counted then.
+    if (running) FlashCounter(counterTexts[kWaiting]);
   }
 }
 
